Some objects that outlive a log sync test can still refer to that test's locals after it ends: a LogSync to its watcher, the shared SyncVfs to an unused before_log_sync hook. Neither should, because a later sync could then touch destroyed objects.

The watcher test declares its Counting watcher as a local and hands its address to log, the LogSync that belongs to the fixture. Locals are destroyed when the test body returns, while fixture members live until the fixture itself is destroyed. LogSync requires the opposite order: a watcher passed to watch_syncs must outlive the LogSync. This test also ends with a failed sync and no fresh log, which is the case where the LogSync destructor still copies the log into the database. I would have to check whether that copy ever calls the watcher, but the test should not depend on the answer.

The second case has the same cause. SyncVfs::get() returns one object shared by all tests, and its before_log_sync hook is dropped only once a log sync runs it. If a test sets a hook and the expected sync never happens, the hook stays, probably with references to that test's locals. The next log sync, in the fixture's destruction or in a later test, would run it.

For the watcher I give the test its own LogSync, declared after the watcher and before the writer connection. C++ then destroys the connection first, the LogSync second and the watcher last. Calling watch_syncs(nullptr) at the end would be shorter, but the contract allows that call only before first use. The commits must be numbered by the same LogSync that syncs them, so they use the commit_row overload that takes it, with the default size of 10 bytes. For the hook, a TearDown clears it. TearDown runs before the fixture's members are destroyed, so their destructors cannot run a stale hook, which clearing it in SetUp would not prevent.

The expectations keep their values. Syncing first twice still gives begun and ended equal to 1, and the failed sync still brings both to 2. What differs is the moment after the return: today log still holds the address of a destroyed watcher, whereas afterwards own is already gone when the watcher is destroyed. When a hook has already run, TearDown assigns nullptr to an empty function, which is harmless.

@@ -24,6 +24,9 @@
         vfs.db_syncs_failed = 0;
         keep.execute_script("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
     }
+    // The stand-in file system outlives every test: a hook that no sync came to run would still
+    // refer to the locals of the test that set it. Dropped here, before `log` goes.
+    void TearDown() override { vfs.before_log_sync = nullptr; }
     // Through the stand-in file system, which counts and fails syncs of the log.
     Db open() {
         testing::SyncVfs::Default use;
@@ -91,15 +94,17 @@
         void sync_begins() noexcept override { ++begun; }
         void sync_ended() noexcept override { ++ended; }
     } watcher;
-    log.watch_syncs(&watcher);
-    Db db = writer();
-    const auto first = commit_row(db);
-    log.sync_through(first);
-    log.sync_through(first);
+    // Not the fixture's `log`, which goes after the watcher: a watcher outlives its LogSync.
+    LogSync own([this] { return open(); });
+    own.watch_syncs(&watcher);
+    Db db = writer();
+    const auto first = commit_row(db, 10, own);
+    own.sync_through(first);
+    own.sync_through(first);
     EXPECT_EQ(watcher.begun, 1);
     EXPECT_EQ(watcher.ended, 1);
     vfs.fail_log_syncs = true;
-    EXPECT_THROW(log.sync_through(commit_row(db)), Error);
+    EXPECT_THROW(own.sync_through(commit_row(db, 10, own)), Error);
     vfs.fail_log_syncs = false;
     EXPECT_EQ(watcher.begun, 2);
     EXPECT_EQ(watcher.ended, 2);
